The link examples ignore most of what a resolved link says. A link without a page in the shop sends the user to "/", and its fallback URL is never used. A URL that goes through `openLink` opens its page twice once `onLink` is registered, and the shop's own URLs end there as an error text. Every attributed install is promised a discount, even if the campaign has none. Readers copy these examples, so please make them follow the link's actual content, open each page once, and show how to start the library with a launch URL.

The `onLink` callback calls `alive->open(link.path())` for every link that it receives. The library's `path()` returns `deepLinkPath` when that is present and not empty, and "/" otherwise. A link that carries no page is therefore indistinguishable from one that leads to the start page, and the user is moved away from whatever is on the screen. If the link is deferred, the shop also says "Here is the page that you opened." just before it opens "/", which is untrue.

The second problem is how the callback and the coroutine work together. `handleDeepLinkAsync` completes its task only after `onLink` has returned, and it delivers the same link to that callback. `openLink` then calls `shop->open(link.path())` itself. An application that copies both examples opens the page twice, which usually means two entries in its navigation history. Each example looks right alone, so a reader is unlikely to notice.

The coroutine also treats every failure alike. For a URL that is not a tracking link, the task fails with `notACorvaneURL`, and the handler for `std::exception` passes its text to `shop->say`. `openURL` handles the same situation properly, because it falls back to `openOwnURL`. The two ways of handling a URL should agree on that, since a reader chooses between them for the style of waiting and not for a different result.

I want a single place that decides what a link leads to. `followLink` opens the page when `hasRoutableDestination()` is true, and otherwise tries `fallbackURL`, which the library describes as the destination when no path inside the application applies. The fallback goes to `openOwnURL`, because that function already stands for everything that the application opens by itself. If it returns false, the shop says that the page cannot be opened. With no page and no fallback, the user stays on the current page.

For the double opening I consider two owners of the navigation. If the coroutine kept its `open`, the callback would have to skip links with source `reengagement`, and then a link handled through the plain `openURL` would open nothing. So the callback has to be the owner. The coroutine waits for the result and uses it for the one thing that the callback does not report, namely a link with no destination at all. The consequence is that `openLink` no longer opens a tracking link's page unless `onLink` is registered, and the comment beside `co_await` says who opens it.

That decision needs a small predicate, `hasDestination`, which both `followLink` and `openLink` use. An absent text and an empty text are different values in `CorvaneDeepLink`, so the predicate treats an empty `fallbackURL` like a missing one. Without that, a blank field in the campaign would lead to a call of `openOwnURL` with an empty string. A link whose `deepLinkPath` is explicitly "/" also counts as having no page, because `hasRoutableDestination()` only compares `path()` with "/". I accept that, since going to the start page is rarely worth interrupting the user for.

Take `https://go.shop.example/summer` as an example, resolved without a `deepLinkPath` and with the fallback `shop:sale`. Today the callback calls `open("/")`, and `openLink` calls `open("/")` again. With the new lines the callback calls `openOwnURL("shop:sale")` once, and the coroutine stays silent because the link has a destination. If the fallback is absent too, nothing is opened, and the coroutine says "The page of this link is not available." The wording also suits a link that the library builds from the URL because the backend cannot be reached.

Now take `https://help.example/faq`, whose host does not match the configured `linkDomains` entry `go.shop.example`. Today `openLink` shows the error description to the user. With a separate handler for `CorvaneError`, the case `notACorvaneURL` leads to `openOwnURL(url)` first, and the description appears only when that returns false. Any other `CorvaneError` is still passed to `say`, and the handler for `std::exception` remains for a cancellation. The coroutine must not throw, so `openOwnURL` must not throw either when it is called from that handler.

The greeting has a similar fault. `onAttribution` says "Welcome! Your discount is waiting." whenever `attributed()` is true, although the attributed link may carry no discount. `customData` is meant for data of the link's author, so `greeting` looks for an entry named "discount" there. With the value "10%" the text is "Welcome! Your discount of 10% is waiting.", and without a link, without custom data or with an empty value it is "Welcome!". The entry name is the shop's own convention, and the comment says so, because a reader could otherwise take it for a field that the library defines.

The launch needs an example because the order of its calls matters. Only a deferred link is kept for a callback that is registered later, so a URL that is handled before `registerCallbacks` may be resolved without opening anything. `launchShop` therefore configures the client, registers the callbacks and only then passes the URL to `openURL`. The key comes from `std::getenv`, which needs `<cstdlib>`. An unset variable yields a null pointer, and `configure` has an overload for C strings that counts it as an empty key and throws `missingAPIKey`. I leave that exception to the caller, since an application without a key is misconfigured.

The existing signatures stay as they are, so `registerCallbacks`, `openURL` and `openLink` can be called as before. The opening comment promises one function per subject, which stops being true once helpers stand beside the examples, so it should speak of sections instead. The markers probably let the documentation quote each section separately. It still has to be checked that pages quoting the callbacks also quote or mention the sections with `followLink` and `greeting`.

A test would use a fake `Shop` that records its calls. It should pin down that a link with a page leads to exactly one `open` when callback and coroutine are both in use, that a link without one never opens "/", and that an empty fallback behaves like an absent one. It should also check that a deferred link without a page causes no announcement, and that an unknown URL reaches `openOwnURL` before any error text appears. For the greeting, a present, an absent and an empty "discount" entry are enough.

@@ -2,12 +2,13 @@
 
 #include <coroutine>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
 
-// How an application calls the library, one function per subject.
+// How an application calls the library, one section per subject.
 
 struct Shop {
   void open(const std::string& path);
@@ -15,6 +16,36 @@
 };
 
 bool openOwnURL(std::string_view url);
+
+//! [destination]
+/// Returns whether a link leads to a page of the shop or has a fallback URL.
+bool hasDestination(const CorvaneDeepLink& link) {
+  return link.hasRoutableDestination() || !link.fallbackURL().value_or("").empty();
+}
+
+/// Opens what a link leads to. Without a destination the user stays on the current page.
+void followLink(Shop& shop, const CorvaneDeepLink& link) {
+  if (link.hasRoutableDestination()) {
+    shop.open(link.path());
+  } else if (hasDestination(link) && !openOwnURL(*link.fallbackURL())) {
+    shop.say("The page of this link cannot be opened.");
+  }
+}
+//! [destination]
+
+//! [custom-data]
+/// Returns the greeting after an attributed install. The entry "discount" is a convention of the shop: its
+/// campaigns set it in the custom data of their links.
+std::string greeting(const CorvaneAttribution& result) {
+  const auto& link = result.deepLink();
+  if (link && link->customData()) {
+    const auto discount = link->customData()->find("discount");
+    if (discount != link->customData()->end() && !discount->second.empty())
+      return "Welcome! Your discount of " + discount->second + " is waiting.";
+  }
+  return "Welcome!";
+}
+//! [custom-data]
 
 //! [options]
 CorvaneOptions shopOptions() {
@@ -30,13 +61,14 @@
   const std::weak_ptr<Shop> weak = shop;
   client.onAttribution([weak](const CorvaneAttribution& result) {
     const auto alive = weak.lock();
-    if (alive && result.attributed()) alive->say("Welcome! Your discount is waiting.");
+    if (alive && result.attributed()) alive->say(greeting(result));
   });
   client.onLink([weak](const CorvaneDeepLink& link, CorvaneLinkSource source) {
     const auto alive = weak.lock();
     if (!alive) return;
-    if (source == CorvaneLinkSource::deferred) alive->say("Here is the page that you opened.");
-    alive->open(link.path());
+    if (source == CorvaneLinkSource::deferred && link.hasRoutableDestination())
+      alive->say("Here is the page that you opened.");
+    followLink(*alive, link);  // the only place that opens the pages of tracking links
   });
   client.onError([](const std::exception& failure) {
     const auto* error = dynamic_cast<const CorvaneError*>(&failure);
@@ -47,10 +79,22 @@
 //! [callbacks]
 
 //! [links]
+/// Returns whether the URL was accepted. The page of a tracking link opens later, through `onLink`.
 bool openURL(Corvane& client, std::string_view url) {
   return client.handleDeepLink(url) || openOwnURL(url);
 }
 //! [links]
+
+//! [launch]
+/// Starts the library and handles the URL that the application was launched with; empty: none. Throws
+/// `CorvaneError` when the environment contains no API key.
+std::shared_ptr<Corvane> launchShop(const std::shared_ptr<Shop>& shop, const std::string& url) {
+  auto client = Corvane::configure(std::getenv("SHOP_API_KEY"), shopOptions());
+  registerCallbacks(*client, shop);  // before the URL: only a deferred link waits for a callback
+  if (!url.empty() && !openURL(*client, url)) shop->say("This address cannot be opened.");
+  return client;
+}
+//! [launch]
 
 //! [events]
 void trackPurchase(Corvane& client) {
@@ -101,8 +145,12 @@
 Started openLink(std::shared_ptr<Corvane> client, std::shared_ptr<Shop> shop, std::string url) {
   try {
     const CorvaneTask<CorvaneDeepLink> task = client->handleDeepLinkAsync(url);
-    const CorvaneDeepLink link = co_await task;  // resumes on the main thread
-    shop->open(link.path());
+    // Resumes on the main thread, after `onLink` has opened the page; a second `open` would repeat it.
+    const CorvaneDeepLink link = co_await task;
+    if (!hasDestination(link)) shop->say("The page of this link is not available.");
+  } catch (const CorvaneError& error) {
+    const bool isTrackingLink = error.case_() != CorvaneError::Case::notACorvaneURL;
+    if (isTrackingLink || !openOwnURL(url)) shop->say(error.errorDescription());
   } catch (const std::exception& failure) {
     shop->say(failure.what());
   }
